The tree view drag tests promise more than they check. The opening comment says a short move is no drag, yet the gestures tested are a straight thirty pixels down or a click with no move at all. The right-button drag is checked for its notification code but not for its item. Cover both buttons equally: small moves that must stay clicks, drags in the four directions, one notification per gesture, sent before the button is released, and the item being the row pressed even when the pointer has reached another row. Existing checks must stay.

The opening comment of this test says that a drag is announced once, with the item, and that a short move is no drag. The drag test supports only part of that. It drags the child thirty pixels with the left button, clicks root with a distance of 0, and drags root thirty pixels with the right button. The case called a short move is really no move at all.

The arithmetic in Drag shows this. The loop starts at d = 2 and runs while d <= distance, so a distance of 30 sends fifteen move events and a distance of 0 sends none. With 0 the control sees a press and a release at the same point. A control that announced a drag on the very first move event, with no threshold whatever, would pass the present test.

The helper also limits what a test can ask for. The distance is one int applied to y, so each gesture goes straight down. A distance of -30 would not drag upwards: 2 <= -30 is false, no move is sent, and the release simply lands thirty pixels higher. Sideways gestures cannot be written at all. The helper therefore has to change before the cases can grow.

I replace the distance with a QPoint offset. The number of steps is half of its manhattanLength, and each step goes to start + by * i / steps. For QPoint(0, 30) that is fifteen moves of two pixels, exactly as today. QPoint(0, -30) also gives fifteen moves, now going up, and QPoint(2, 0) gives one move to the right. QPoint() gives zero steps, so the loop body does not run, the division is not reached, and the gesture is still a plain click.

The single move event becomes its own helper, MoveTo, because one of the new cases needs moves that Drag does not make. Drag builds on it, so there is still one place that constructs the QMouseEvent. The cast to QTreeWidget is already repeated in Centre, in Drag and in the hit test, and another helper would repeat it again. I put it into View and let these places use that. The offset in the hit test is still the viewport's top left corner, so that test checks what it did before.

I considered using the test kit's own Drag, which presses, moves past the drag distance and releases. It suits tests of whole programs, but here the point is the threshold itself, and that function decides the size of the first move for me. Sending the moves directly keeps the number of pixels in the hands of the test.

The next question is when the notification arrives. The present test looks at host.drags only after the release, so a drag announced by the release would look the same as one announced during the move. A begin-drag message that comes after the button is up is useless to a program that wants to follow the pointer. Drag therefore notes the size of the list while the button is still down and expects the release to leave it unchanged. With the check inside the helper, each gesture made through it is covered, including clicks and short moves.

Both buttons deserve the same checks. Today the right-button drag of root compares only the code with TVN_BEGINRDRAG, so a wrong or null item would go unnoticed. ExpectOneDrag checks the count, the code that belongs to the button, and the item, and then clears the list. It uses EXPECT rather than ASSERT and loops over whatever was recorded, so an empty list fails on the count without reading a missing element, and the clearing always happens. The basic test now goes through both buttons and both rows, with a click after each drag. That includes the left drag of child, the left click on root and the right drag of root that exist now.

For the short move I use two pixels in each of the four directions, followed each time by thirty pixels the same way. Two is well below any usual drag distance, and it follows the promise in the opening comment. I do not test values near the threshold, because the exact limit probably comes from the toolkit's drag distance and a test should not fix a number that this file does not state. The long drag after each short one also shows that an abandoned press does not block the next gesture.

The last case concerns which item is named. With steps of two pixels, the pointer may still be over the pressed row when the threshold is crossed, so a control that reported the row under the pointer could get away with it. The new test presses root and jumps in one move to a point on the child's row, twenty pixels to the right of its centre. It then goes back to root and out to the child again before the release. The expected result is a single notification that names root. The extra twenty pixels keep the distance safe even if rows are low, and the return trip shows that crossing the threshold twice in one press does not announce the drag twice.

One neighbouring case I leave out on purpose: a drag that starts on the empty area below the rows. I would expect no notification there, but nothing in these checks settles it, and the control's behaviour would have to be checked first. The opening comment speaks only of drags started from an item, so the tests remain within that.

Two comments have to follow the code. The opening one should name both notification codes and say that the item is the one pressed. The fixture's description says that the tests clear the list between gestures, which is now the job of ExpectOneDrag. Only the tests change; the control and its headers stay as they are.

@@ -1,6 +1,6 @@
 // Tree view: hit tests of items, the indent and nowhere, and drags started
-// from an item (TVN_BEGINDRAG once, with the item), a short move being no
-// drag.
+// from an item with either button (TVN_BEGINDRAG or TVN_BEGINRDRAG once,
+// before the release, with the item pressed), a short move being no drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +17,8 @@
 // Builds a tree control from a dialog template held in memory, sends it synthetic mouse input and
 // checks what its parent dialog is told. The fixture makes a new dialog for each test, with one
 // root row and one child under it. Host keeps the drag notifications in a list that the tests read
-// back and clear between gestures. Positions come from the Qt view behind the control, in viewport
-// coordinates, and need shifting before they go to HitTest.
+// back and ExpectOneDrag empties for the next gesture. Positions come from the Qt view behind the
+// control, in viewport coordinates, and need shifting before they go to HitTest.
 const char kScript[] = R"rc(
 540 DIALOGEX 0, 0, 200, 120
 STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
@@ -62,23 +62,41 @@
     tree->Expand(root, TVE_EXPAND);
   }
   void TearDown() override { host.DestroyWindow(); }
+  QTreeWidget* View() { return qobject_cast<QTreeWidget*>(tree->GetWidget()); }
   // Knows two rows: anything other than root is taken for root's first child.
   QPoint Centre(HTREEITEM item) {
-    auto* view = qobject_cast<QTreeWidget*>(tree->GetWidget());
+    QTreeWidget* view = View();
     QTreeWidgetItem* it = item == root ? view->topLevelItem(0) : view->topLevelItem(0)->child(0);
     return view->visualItemRect(it).center();
   }
-  void Drag(QPoint start, int distance, Qt::MouseButton button) {
-    QWidget* vp = qobject_cast<QTreeWidget*>(tree->GetWidget())->viewport();
+  // A single move event to a point of the viewport, with the button held.
+  void MoveTo(QPoint to, Qt::MouseButton button) {
+    QWidget* vp = View()->viewport();
+    QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+  }
+  void Drag(QPoint start, QPoint by, Qt::MouseButton button) {
+    QWidget* vp = View()->viewport();
     QTest::mousePress(vp, button, Qt::NoModifier, start);
-    // Steps of two pixels with the button held: a distance of 30 sends fifteen moves, 0 sends none
-    // and leaves a plain click.
-    for (int d = 2; d <= distance; d += 2) {
-      QPointF at(start + QPoint(0, d));
-      QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
-      QApplication::sendEvent(vp, &move);
+    // Steps of two pixels with the button held: 30 pixels along an axis send fifteen moves,
+    // QPoint() sends none and leaves a plain click.
+    const int steps = by.manhattanLength() / 2;
+    for (int i = 1; i <= steps; ++i) MoveTo(start + by * i / steps, button);
+    // A drag is announced while the button is down, so the release must not add one.
+    const size_t whileHeld = host.drags.size();
+    QTest::mouseRelease(vp, button, Qt::NoModifier, start + by);
+    EXPECT_EQ(host.drags.size(), whileHeld);
+  }
+  // Expects one recorded drag, of `item` and with the button's own code, and empties the list.
+  void ExpectOneDrag(Qt::MouseButton button, HTREEITEM item) {
+    const int code = button == Qt::RightButton ? TVN_BEGINRDRAG : TVN_BEGINDRAG;
+    EXPECT_EQ(host.drags.size(), 1u);
+    for (const auto& drag : host.drags) {
+      EXPECT_EQ(drag.first, code);
+      EXPECT_EQ(drag.second, item);
     }
-    QTest::mouseRelease(vp, button, Qt::NoModifier, start + QPoint(0, distance));
+    host.drags.clear();
   }
   Host host;
   CTreeCtrl* tree = nullptr;
@@ -98,7 +116,7 @@
 TEST_F(TreeDrag, HitTestFindsItemsAndNowhere) {
   // HitTest counts from the control's corner, the view from its viewport's, so the viewport's
   // position is added.
-  QPoint offset = qobject_cast<QTreeWidget*>(tree->GetWidget())->viewport()->geometry().topLeft();
+  QPoint offset = View()->viewport()->geometry().topLeft();
   QPoint c = Centre(child) + offset;
   UINT flags = 0;
   EXPECT_EQ(tree->HitTest(POINT{c.x(), c.y()}, &flags), child);
@@ -112,16 +130,40 @@
 }
 
 TEST_F(TreeDrag, PressAndMoveStartsOneDrag) {
-  Drag(Centre(child), 30, Qt::LeftButton);
-  ASSERT_EQ(host.drags.size(), 1u);
-  EXPECT_EQ(host.drags[0].first, TVN_BEGINDRAG);
-  EXPECT_EQ(host.drags[0].second, child);
-  host.drags.clear();
-  Drag(Centre(root), 0, Qt::LeftButton);
-  EXPECT_TRUE(host.drags.empty());
-  Drag(Centre(root), 30, Qt::RightButton);
-  ASSERT_EQ(host.drags.size(), 1u);
-  EXPECT_EQ(host.drags[0].first, TVN_BEGINRDRAG);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (HTREEITEM item : {child, root}) {
+      Drag(Centre(item), QPoint(0, 30), button);
+      ExpectOneDrag(button, item);
+      Drag(Centre(item), QPoint(), button);
+      EXPECT_TRUE(host.drags.empty());
+    }
+  }
+}
+
+// Two pixels are an unsteady click, thirty the same way are a drag, also right after the click.
+TEST_F(TreeDrag, ShortMoveIsNoDragInAnyDirection) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (QPoint way : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << way.x() << ", " << way.y());
+      Drag(Centre(child), way * 2, button);
+      EXPECT_TRUE(host.drags.empty());
+      Drag(Centre(child), way * 30, button);
+      ExpectOneDrag(button, child);
+    }
+  }
+}
+
+// A fast pointer is over another row by its first move; the drag is still of the row pressed, and
+// going back and out again does not start a second one.
+TEST_F(TreeDrag, DragNamesTheRowPressedNotTheRowReached) {
+  const QPoint start = Centre(root);
+  const QPoint over = Centre(child) + QPoint(20, 0);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(View()->viewport(), button, Qt::NoModifier, start);
+    for (QPoint at : {over, start, over}) MoveTo(at, button);
+    QTest::mouseRelease(View()->viewport(), button, Qt::NoModifier, over);
+    ExpectOneDrag(button, root);
+  }
 }
 
 }  // namespace
